The palette tests are harder to read and diagnose than they need to be. One test covers both the category bar and the directory editor. The accepted contrast ratios 7, 4.5 and 3 are bare numbers at each check, and the view-mode test buries its one expectation under painting and pixel counting. A failed text contrast check prints the ratio but not the two colours.

Give the bar and the editor a test each, under names that say which they cover. Name the accepted ratios once, and make a text contrast failure report both colours. Every existing check and threshold must stay.

The text checks in this suite all have the form `EXPECT_GE(contrast(a, b), limit)`. It appears twice for the category bar and twice for the directory editor's rows, with the limit written as 7.0 once and as 4.5 three times. The view-mode test applies the same measure to pixels with a limit of 3.0. The limits are the policy this suite enforces, yet a reader has to collect them from the individual expectations.

The form also loses information when it fails. GoogleTest prints the two expressions and their values, so the output holds the ratio and the limit but not the colours that produced the ratio. For a palette test the colours are what I want first, because they tell me whether the text or the background is wrong. Each test also runs under two palettes, so I cannot simply read the colours from the source.

`EveryTextStandsOutFromItsBackground` has a second problem, which is that it holds two unrelated subjects. It loads a `CategoryBar` and checks it, then writes a directory file, opens it and checks the rows of a `DirFileGrid`. The editor half uses nothing from the bar half, neither `bar` nor `shown`. A failure under that name does not say which widget to look at, so I give each half its own `TEST_P`: `CategoryBarTextStandsOutFromItsBackground` and `DirectoryRowTextStandsOutFromItsBackground`.

The old test name disappears with this split, and that is an effect that somebody outside the source could notice. A saved test filter that spells out the old name would no longer match anything. I could keep the old name for one half, but "every text" would then be untrue of it. The fixture name `PaletteTest` stays, so a filter on the suite still selects all of these tests.

For the comparison I add `standsOut`, which returns a `::testing::AssertionResult`. It computes the ratio once and succeeds when the ratio is at least the limit, which is the same inclusive comparison that `EXPECT_GE` makes. On failure it streams both colours by `QColor::name()`, then the ratio and the limit. A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only false, which is worse than today. A custom macro could also carry the message, but a function is easier to read and to step through.

Take the missing row as an example, with its black text on pure red. Red has a relative luminance of 0.2126, so the ratio is 0.2626 divided by 0.05, about 5.25, and the check passes against 4.5 both before and after. If the text became white, the ratio would be 1.05 divided by 0.2626, about 4.0, and the check would fail in both forms. Today the output gives that ratio and 4.5. With `standsOut` it also says `#ffffff on #ff0000`, which points straight at the text colour.

The limits become three constants at the top of the anonymous namespace. `kPlainTextContrast` is 7.0, `kRowTextContrast` is 4.5 and `kPictureContrast` is 3.0. The middle one serves the bar's highlighted text as well as the editor's two rows. That fits, because the bar's highlight colour is what marks its current row. I keep the limit as an argument of `standsOut` rather than giving it a default, so that each check still says which requirement it applies.

In the view-mode test, the loop body creates a pixmap, fills it, paints the icon, converts the result to an image and walks over every pixel before it reaches its single expectation. I move that work into `visiblePixels`, which takes the icon and the background and returns the count. The loop then holds only the requirement that at least 40 pixels are visible, along with its comment. The canvas stays 32 by 32, so the 1024 in that comment remains correct, and the failure message still ends with the view mode.

`visiblePixels` calls `contrast` directly and does not go through `standsOut`. Most pixels of an icon are probably plain background, so `standsOut` would build a failure message for each of them, only for it to be thrown away. The comparison with `kPictureContrast` is inclusive, as it is now. An icon painted entirely in the button colour gives a ratio of 1 at each pixel and a count of 0, so it fails the limit of 40 just as it does today.

The painter has to be ended before the pixmap is converted, and I keep that order inside the helper. The canvas and the painter are created anew on each call, as they are now on each pass of the loop, so no view mode can affect the count of the next. The background is still read once from the application's palette in the test itself. That leaves the helper independent of the palette, and the test still states which colour a toolbar gives the icon.

The editor test also spells the path of `MENU.DIR` twice, once to write the file and once to open it. I hold it in a local `menu`, so the two uses cannot drift apart. The contents of the directory file do not change, and neither do the expectation of exact red for the missing row or the `ASSERT_TRUE` around `OpenExisting`. `TempConfig` moves into the editor test alone. The bar is already built and checked before that object exists, so it never depended on the temporary folder.

These are tests, so what needs pinning down is that none of them gets weaker. Both bar checks, both row contrast checks and the pixel count keep their operands and their limits, and both new tests run for the light and the dark parameter through the shared fixture. To check the new message, it is enough to raise one limit temporarily and confirm that the output names both colours. A permanent test of `standsOut` itself would add little, because its only logic is one comparison.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The least contrast ratios the tests accept: plain text on its base colour, text on the colour
+// of its row, and the pixels of a picture on a toolbar.
+constexpr double kPlainTextContrast = 7.0;
+constexpr double kRowTextContrast = 4.5;
+constexpr double kPictureContrast = 3.0;
+
 // The contrast ratio of two colours (1 to 21) from their relative luminance, as the web
 // content accessibility guidelines define them.
 double contrast(const QColor &a, const QColor &b)
@@ -43,6 +49,33 @@
     // The 0.05 offset keeps the ratio finite for black. White against black gives (1 + 0.05) / (0
     // + 0.05) = 21, equal colours give 1, and the order of the arguments does not matter.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether two colours reach the contrast ratio `least`; a failure names them and their ratio.
+::testing::AssertionResult standsOut(const QColor &colour, const QColor &background, double least)
+{
+    const double ratio = contrast(colour, background);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << ratio << ", less than " << least;
+}
+
+// How many pixels of `icon`, painted 32 by 32 over `background`, stand out from it.
+int visiblePixels(const QIcon &icon, const QColor &background)
+{
+    QPixmap canvas(32, 32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    const QImage image = canvas.toImage();
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += contrast(image.pixelColor(x, y), background) >= kPictureContrast ? 1 : 0;
+    return visible;
 }
 
 // The test's palette, light or dark, for the application while it lives.
@@ -65,41 +98,48 @@
 
 } // namespace
 
-TEST_P(PaletteTest, EveryTextStandsOutFromItsBackground)
+TEST_P(PaletteTest, CategoryBarTextStandsOutFromItsBackground)
 {
     CategoryBar bar;
     bar.LoadGrid(300);
     const QPalette shown = bar.palette();
-    // Plain text on the base colour must reach the stricter ratio of 7, while highlighted text
-    // against the bar's own highlight colour needs only 4.5.
-    EXPECT_GE(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)), 7.0);
-    EXPECT_GE(contrast(shown.color(QPalette::HighlightedText), bar.highlightColour()), 4.5);
+    // Plain text on the base colour must reach the stricter ratio, while highlighted text needs
+    // only the ratio of row text against the bar's own highlight colour.
+    EXPECT_TRUE(standsOut(shown.color(QPalette::Text), shown.color(QPalette::Base),
+                          kPlainTextContrast));
+    EXPECT_TRUE(standsOut(shown.color(QPalette::HighlightedText), bar.highlightColour(),
+                          kRowTextContrast));
+}
 
+TEST_P(PaletteTest, DirectoryRowTextStandsOutFromItsBackground)
+{
     // The editor: a found row in the palette's colours, a missing one red with black text, a
     // warning picture and a tool tip that names the file and where it was looked for.
     hvtest::TempConfig config;
+    const QString menu = config.path() + "/MENU.DIR";
     // A directory file with two entries; the lookup below finds only the first, so row 0 is found
     // and row 1 is missing.
-    hvtest::writeFile(config.path() + "/MENU.DIR", "[DIRECTORY]\r\nCaption=Menu\r\n"
-                                                   "[FILE]\r\nTitle=Here\r\nFilename=HERE.HVT\r\n"
-                                                   "[FILE]\r\nTitle=Gone\r\nFilename=GONE.HVT\r\n");
+    hvtest::writeFile(menu, "[DIRECTORY]\r\nCaption=Menu\r\n"
+                            "[FILE]\r\nTitle=Here\r\nFilename=HERE.HVT\r\n"
+                            "[FILE]\r\nTitle=Gone\r\nFilename=GONE.HVT\r\n");
     // The lookup maps a file name to a path or to nothing; only HERE.HVT resolves, so GONE.HVT
     // counts as missing.
     DirClass dir([](const QString &name) -> std::optional<QString> {
         return name == QLatin1String("HERE.HVT") ? std::optional<QString>(name) : std::nullopt;
     });
-    ASSERT_TRUE(dir.OpenExisting(config.path() + "/MENU.DIR"));
+    ASSERT_TRUE(dir.OpenExisting(menu));
     DirEntriesModel model(dir);
     DirFileGrid grid(&model);
     // Row 1, the missing entry, in the title column; its foreground, decoration and tool tip roles
     // are checked below.
     const QModelIndex missing = model.index(1, DirEntriesModel::kTitleColumn);
-    EXPECT_GE(contrast(grid.palette().color(QPalette::Text), grid.rowColour(0)), 4.5);
+    EXPECT_TRUE(standsOut(grid.palette().color(QPalette::Text), grid.rowColour(0),
+                          kRowTextContrast));
     // A missing row is pure red in either palette, so its text colour must contrast with red
     // rather than with the palette's base.
     EXPECT_EQ(grid.rowColour(1), QColor(255, 0, 0));
-    EXPECT_GE(contrast(missing.data(Qt::ForegroundRole).value<QBrush>().color(), grid.rowColour(1)),
-              4.5);
+    EXPECT_TRUE(standsOut(missing.data(Qt::ForegroundRole).value<QBrush>().color(),
+                          grid.rowColour(1), kRowTextContrast));
     EXPECT_FALSE(missing.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(missing.data(Qt::ToolTipRole).toString(), "GONE.HVT not found in " + config.path());
     // A found row carries no tool tip at all, rather than an empty one.
@@ -111,19 +151,9 @@
     // Each icon is painted over the palette's button colour, the background a toolbar gives it.
     const QColor background = QApplication::palette().color(QPalette::Button);
     for (int mode = 0; mode < 4; ++mode) {
-        QPixmap canvas(32, 32);
-        canvas.fill(background);
-        QPainter painter(&canvas);
-        icons::viewMode(mode).paint(&painter, canvas.rect());
-        painter.end();
-        const QImage image = canvas.toImage();
-        int visible = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                visible += contrast(image.pixelColor(x, y), background) >= 3.0 ? 1 : 0;
         // At least 40 of the 1024 pixels must stand out, so an icon drawn in the background colour
         // fails.
-        EXPECT_GE(visible, 40) << "view mode " << mode;
+        EXPECT_GE(visiblePixels(icons::viewMode(mode), background), 40) << "view mode " << mode;
     }
 }
 
